The command line test runs the programs only in freshly made folders, so it shows that help, version and unknown options create nothing. It cannot show that they leave existing files alone, because a program that empties or deletes a user's file finds none to damage. Please also cover a home, data, configuration, runtime and program folder that already hold files. The answer should be the same there, and those files should keep their contents.

The test promises that these options answer without touching a file, a lock or an autostart entry. What it checks afterwards is narrower: the program's folder must list just the program's own name, and the home, data, config and run folders must satisfy `is_empty`. Those folders are created right before the program starts, so they hold nothing at that moment. The checks therefore catch a program that leaves something new behind, but they say nothing about a file that was there before.

Suppose a program, when called with `--version`, opens an existing autostart entry below `config` and truncates it. Under the present lines `config` is empty, there is no entry to truncate, `is_empty` returns true and the case passes. With an entry at `config/autostart/earlier.desktop` that holds `left by earlier use` and a newline, the same program leaves an empty string where those bytes were, and a comparison with the earlier contents fails. Likewise, a program that deletes `run/earlier.lock` passes today, but then the path is missing from the second listing and the case fails.

I could simply put files into the folders before the existing run, but that would weaken the test. A program may create its folders only on a first start, and the `is_empty` check is what catches that. So I keep the first run with its checks as it is, and start the program a second time in the same folders once files have been placed there. Using the same `dir` matters, because the help text can contain the path of `bin`, and with the same path I can compare the second output with the first in full. The second run needs the same environment, so I give that list a name, `env`, and pass it to both processes. It gets an output folder of its own, so that the first run's output stays available for the comparison.

For the file comparison I want the whole tree and not just names. A small helper, `contents`, walks a folder recursively and maps each relative path to the file's bytes, using `readFile` from the test support code. Anything that is not a regular file gets an empty string, so a new subfolder still shows up as an extra key. The map covers changed bytes, missing files and additions in one comparison, including the copied program itself.

Because the program is in that map, `EXPECT_EQ` would print its bytes on a failure. I use `EXPECT_TRUE` on the comparison and attach the program name and arguments, much as the `is_empty` check already does. The price is that a failure does not name the file that differs. The comparison also looks at contents and not at modification times, so rewriting a file with identical bytes goes unnoticed.

The file names I place are neutral on purpose. None of them is meant to be a file the programs read, so they should not influence the answer. The second run should therefore give the status listed for the case, and the same standard output and standard error as the first run. That holds for the refused options as well, since both streams are compared whatever the status is.

@@ -2,6 +2,16 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <map>
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder with none.
+static std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        found[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    return found;
+}
 
 // --help, --version and an unknown option, on the real programs: each answers and ends
 // without touching a file, a lock or an autostart entry. The programs sit in a folder of
@@ -30,11 +40,11 @@
         std::filesystem::copy_file(program, dir / "bin" / program.filename());
         for (const char* name : {"home", "data", "config", "run"})
             std::filesystem::create_directory(dir / name);
-        Process p(dir / "bin" / program.filename(), c.args,
-                  {"HOME=" + (dir / "home").string(), "XDG_DATA_HOME=" + (dir / "data").string(),
-                   "XDG_CONFIG_HOME=" + (dir / "config").string(),
-                   "XDG_RUNTIME_DIR=" + (dir / "run").string(), "QT_QPA_PLATFORM=offscreen"},
-                  output.path());
+        const std::vector<std::string> env = {
+            "HOME=" + (dir / "home").string(), "XDG_DATA_HOME=" + (dir / "data").string(),
+            "XDG_CONFIG_HOME=" + (dir / "config").string(),
+            "XDG_RUNTIME_DIR=" + (dir / "run").string(), "QT_QPA_PLATFORM=offscreen"};
+        Process p(dir / "bin" / program.filename(), c.args, env, output.path());
         const auto what = program.filename().string() + " " + testing::PrintToString(c.args);
         EXPECT_EQ(p.waitExit(), c.status) << what;
         if (c.status == 0) {
@@ -52,5 +62,19 @@
         EXPECT_EQ(fileNames(dir / "bin"), std::vector{program.filename().string()}) << what;
         for (const char* name : {"home", "data", "config", "run"})
             EXPECT_TRUE(std::filesystem::is_empty(dir / name)) << what << ": " << name;
+
+        // Once more, with files already there: the same answer, and every file as it was.
+        std::filesystem::create_directory(dir / "config/autostart");
+        for (const char* file : {"bin/earlier.txt", "home/earlier.txt", "data/earlier.txt",
+                                 "config/autostart/earlier.desktop", "run/earlier.lock"})
+            dir.write(file, "left by earlier use\n");
+        const auto before = contents(dir.path());
+        TempDir outputAgain;
+        Process again(dir / "bin" / program.filename(), c.args, env, outputAgain.path());
+        EXPECT_EQ(again.waitExit(), c.status) << what << ", again";
+        EXPECT_EQ(again.out(), p.out()) << what << ", again";
+        EXPECT_EQ(again.err(), p.err()) << what << ", again";
+        // Not EXPECT_EQ: it would print the bytes of the program.
+        EXPECT_TRUE(contents(dir.path()) == before) << what << ": existing files changed";
     }
 }
